parseHotSpot does three jobs in one body: it reads the syntax of the text, rounds the number and checks its range. The limits of a signed 16-bit coordinate are also written three ways: as a limit of six digits, as the literals -32768 and 32767, and as std::numeric_limits in the scaling code. That makes the parser hard to follow and lets the limits drift apart.

Please restructure it so that reading, rounding and range checking can each be understood alone, with the coordinate range stated once. Every input must keep its present status and value.

The present parseHotSpot carries local state through its whole length. It walks the text with `at`, keeps `negative`, `whole` and `fraction` as locals, and returns `{}` for anything that is not a number. Then, in the same body, it modifies `whole`, converts it to a `long` and prepares the rounding. Someone who wants to check only the accepted syntax has to work out where the syntax ends, and someone who wants to check the arithmetic has to know which of the earlier returns have already happened.

The second problem is the range. A whole part of more than six digits is OutOfRange, and the final value is then compared with -32768 and 32767. Meanwhile the scaling code clamps to the limits of `std::int16_t` through `std::numeric_limits`. All three agree today, but the six is only indirectly related to the type: it is a cut-off that keeps `toLong` safe, and nothing in the code says so. Because that cut-off counts digits, the leading zeros also have to be stripped first, which is one more loop that exists only to support the check.

I split the work along the boundary that is already there. `readDecimal` answers whether the text is a number and, if so, gives its sign and its two runs of digits. `roundedMagnitude` turns those runs into an integer without a sign. parseHotSpot then applies the sign, checks the range and chooses the status. `std::optional` fits the first step well, since a text either has the accepted form or does not, and the only failure that step can report is the one that parseHotSpot maps to NotANumber.

The `Decimal` struct holds `QStringView` members, so nothing is copied. The views point into the caller's `QString`, which parseHotSpot takes by const reference and which outlives every use of them inside the function. I pass `whole` and `fraction` to `roundedMagnitude` as two separate parameters rather than the struct, because that function has no business with the sign. It also lets the rounding block keep the names it uses now, so it can probably stay exactly as it is.

I considered replacing the hand-written reading with `toDouble` and a rounding call, which would be much shorter. The present comment rules that out for a good reason: floating-point rounding could move a value across a half or across the range limit. I also considered a regular expression for the syntax, but the comment above the parser already rejects a pattern as too expensive for this job. So the digits are still read by hand, and only the structure around them changes.

For the whole part I accumulate the digits one at a time and stop as soon as the magnitude exceeds `-kMinCoordinate`, which is 32768. That bound has to come from the negative limit, because 32768 itself is still valid with a minus sign. A larger magnitude is out of range with either sign, and the fraction cannot help, since rounding only ever increments the magnitude. The early return also means that a very long run of digits cannot overflow `qint64`, so a separate digit count is no longer needed.

Take "1234567" as an example. Today the whole part has seven digits, which is more than six, so the result is OutOfRange before any conversion. With the new loop the magnitude passes through 1, 12, 123, 1234 and 12345, and becomes 123456 at the sixth digit. That is above 32768, so the loop stops there, and the range check in parseHotSpot gives the same OutOfRange. For "-32768" the present code converts 32768, negates it and accepts it. The new loop also reaches 32768, does not stop because the comparison is strict, and the negated value equals `kMinCoordinate`, so the result is again Ok with -32768.

Leading zeros and a missing whole part need no special handling any more. For "0000012" the present code strips five zeros and converts "12", while the new loop leaves the magnitude at 0 for five digits and then reaches 1 and 12. For ".7" the present code needs an explicit 0 for the empty whole part, whereas the new loop simply does not run and leaves the initial 0. The order of the checks matters too: "1234567x" has to remain NotANumber rather than OutOfRange. It does, because `readDecimal` rejects the trailing character before any magnitude is computed.

In the scaling code, the clamp uses the same two constants. They are `qint64`, like `floor`, so `std::clamp` deduces its type without the explicit template argument. The numerator and the floor division are correct as they stand, and I leave them alone. The command line, the cursor converter and the window code call these two functions, and neither signature changes, so those callers need no adjustment.

Tests should pin down the boundaries where the old and new arithmetic could differ. I would check 32767 and -32768 as accepted, 32768 and -32769 as out of range, and 32767.5 against -32767.5, since a half goes to the even integer and 32768 fits only with the minus sign. A long run of zeros before a small number, a run of digits far longer than any integer type holds, a lone sign, a lone dot, and an oversized number followed by a letter cover the remaining paths.

@@ -3,13 +3,24 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
-
-#include <algorithm>
+#include <optional>
 
 namespace pixelwick {
 
 namespace {
+
+// The range of a hot-spot coordinate.
+constexpr qint64 kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr qint64 kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// A decimal number as written: its sign and views of its digits.
+struct Decimal {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
 
 bool isBlank(QChar c)
 {
@@ -30,36 +41,41 @@
     return text.sliced(start, at - start);
 }
 
-} // namespace
-
 // Blanks, an optional sign, digits, optionally a dot and more digits, and
 // blanks: read by hand, as a pattern would cost more than the whole cursor.
-HotSpotValue parseHotSpot(const QString &text)
+std::optional<Decimal> readDecimal(QStringView text)
 {
     qsizetype at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    const bool negative = at < text.size() && text[at] == u'-';
+    Decimal number;
+    number.negative = at < text.size() && text[at] == u'-';
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
         ++at;
-    QStringView whole = digitsFrom(text, at);
-    QStringView fraction;
+    number.whole = digitsFrom(text, at);
     if (at < text.size() && text[at] == u'.')
-        fraction = digitsFrom(text, ++at);
+        number.fraction = digitsFrom(text, ++at);
     while (at < text.size() && isBlank(text[at]))
         ++at;
     if (at != text.size())
-        return {};
-    if (whole.isEmpty() && fraction.isEmpty())
-        return {}; // a sign or a dot alone is no number
+        return std::nullopt;
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt; // a sign or a dot alone is no number
+    return number;
+}
 
-    // Work on the digits themselves so that no floating-point rounding can
-    // move a value across a half or across the range limit.
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole = whole.mid(1);
-    if (whole.size() > 6)
-        return {HotSpotStatus::OutOfRange, 0};
-    long magnitude = whole.isEmpty() ? 0 : whole.toLong();
+// The number without its sign, rounded to the nearest integer. Works on the
+// digits themselves so that no floating-point rounding can move a value across
+// a half or across the range limit. Stops early at a magnitude that is out of
+// range with either sign.
+qint64 roundedMagnitude(QStringView whole, QStringView fraction)
+{
+    qint64 magnitude = 0;
+    for (const QChar c : whole) {
+        magnitude = 10 * magnitude + c.digitValue();
+        if (magnitude > -kMinCoordinate)
+            return magnitude;
+    }
 
     if (!fraction.isEmpty()) {
         const int first = fraction.front().digitValue();
@@ -70,8 +86,19 @@
             ++magnitude;
     }
 
-    const long value = negative ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767)
+    return magnitude;
+}
+
+} // namespace
+
+HotSpotValue parseHotSpot(const QString &text)
+{
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number)
+        return {};
+    const qint64 magnitude = roundedMagnitude(number->whole, number->fraction);
+    const qint64 value = number->negative ? -magnitude : magnitude;
+    if (value < kMinCoordinate || value > kMaxCoordinate)
         return {HotSpotStatus::OutOfRange, 0};
     return {HotSpotStatus::Ok, std::int16_t(value)};
 }
@@ -83,8 +110,7 @@
     // (2x + 1) * size / 64, rounded down also below 0.
     const qint64 numerator = (2 * qint64(value) + 1) * size;
     const qint64 floor = numerator >= 0 ? numerator / 64 : -((-numerator + 63) / 64);
-    return std::int16_t(
-        std::clamp<qint64>(floor, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    return std::int16_t(std::clamp(floor, kMinCoordinate, kMaxCoordinate));
 }
 
 } // namespace
